When standard output cannot take dovavure's lines, the commit refuses the archive and its message says why. The check of standard output that ends a failed run can then print the same complaint again, if flushing the stream fails once more. That same closing check runs outside the out-of-memory handling, so if memory runs out there, an exception escapes `run` instead of the run ending with its exit status. A refusal by the commit should be told once. A shortage of memory during the closing check should still leave one line about standard output and the run's own status.

`run` ends every unsuccessful run by calling `output_written(out, err)`, which asks `output_refusal` whether a write to standard output failed and prints the answer. That suits the usage message or a tree that cannot be read, because nobody has looked at the stream by then. It does not suit a commit that failed because of standard output. In that case `progress_lines::ready` has already asked, the commit has failed with that reason, and `run_guarded` has printed `why.message` unless `problems` shows that the observer told it. `run` knows only that the status is 1, so it asks again.

The second question often finds nothing, because the failure is forgotten once it has been asked about. `print_diagnostic` flushes standard output before its message, though, and a failure of that flush is recorded like any other. Whether the flush fails again depends on whether the C library keeps the unwritten bytes after a failed flush or drops them. The comment on `output_written` promises one report, and I don't want that promise to rest on the C library's buffering.

Take a small tree with standard output on a full device. The commit is refused and the user reads "cannot write to standard output: " followed by the system's reason. If the flush before that message fails too, `output_refusal` returns the same text in `run`, and the present code prints a second, identical line. With the new code `run_guarded` reports that the refusal has been told, `run` skips the closing check, and one line appears with status 1. Where the stream drops its bytes, one line appears before and after the change.

The observer already knows the answer: `refused_output()` says whether `ready` found standard output failed. The observer lives inside `run_guarded`, so the answer has to travel out. I pass a `bool*`, in keeping with the pointer outputs used for `why` and `problems`. A special exit status would have to be translated back before returning, and comparing message texts would be fragile. Dropping the closing check for every status 1 would be wrong, because a failed `add_tree` relies on it to mention a broken standard output.

I set the flag after the message is printed, not when the refusal happens. If memory runs out between the two, the flag stays false, the handler prints "out of memory", and the closing check still runs. The flag therefore means that the user has been told. It is also right when the refusal reached the user through the observer's `problem`, since that has happened before `commit` returns.

The closing check has a second weakness: it sits after the `try` block in `run`, and `output_refusal` returns a `std::string` that it has to build. If that allocation throws, `std::bad_alloc` leaves `run`. `main` returns `run`'s value directly, so the process most likely terminates instead of exiting with a status. For example, suppose the source directory cannot be read and standard output has failed as well. The present code should return 1, but an allocation failure in the last call loses that status. The new code catches the exception inside the check, prints "cannot write to standard output" without a reason, and returns 1.

That shorter line rests on an inference. `output_refusal` is declared to return an empty string when nothing failed, and an empty string needs no allocation, so an allocation failure there almost certainly means that a reason was being composed. Asking again would not recover the reason, because the failure has already been cleared. Moving the call into the existing `try` would not help either, since the check must also run after the handler has printed "out of memory". The function's boolean result is ignored at its only call, so it becomes `void` under a name that says what it does.

A test should use a stream whose flushes keep failing, count the lines on `err` that mention standard output after a refused commit, and expect one, with status 1. A second test should combine an unreadable source with a failed standard output and expect both complaints, which guards against skipping the check too widely. The usage path should still return -1 and still report a failed stream. The memory case needs an allocator that fails on demand, and should expect the short line and an unchanged status.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Reports a write to standard output that failed, once, and returns false.
-// A closed pipe (its reader gone, as after "dovavure ... | head") is no
-// failure: the lines were not wanted.
-bool output_written(std::FILE* out, std::FILE* err) {
-  const std::string refusal = output_refusal(out);
-  if (refusal.empty()) return true;
-  print_diagnostic(err, "%s", refusal.c_str());
-  return false;
+// Reports a write to standard output that failed, for a run that has not
+// told of it yet. A closed pipe (its reader gone, as after
+// "dovavure ... | head") is no failure: the lines were not wanted.
+// It is a run's last step, past the handler in `run`, so it deals with
+// memory that runs out itself.
+void report_failed_output(std::FILE* out, std::FILE* err) {
+  try {
+    const std::string refusal = output_refusal(out);
+    if (!refusal.empty()) print_diagnostic(err, "%s", refusal.c_str());
+  } catch (const std::bad_alloc&) {
+    // Only a refusal takes memory, for its words: a write did fail. The
+    // reason is lost, as a failure is forgotten once it was asked for.
+    print_diagnostic(err, "cannot write to standard output");
+  }
 }
 
 // Tells the user of the builder's work: the progress lines, and a message
@@ -41,8 +47,10 @@
   std::FILE* err_;
 };
 
+// The run itself; memory that runs out leaves it as std::bad_alloc. Sets
+// `*output_told` once a message has told that standard output failed.
 int run_guarded(int argc, const char* const* argv, file_system& fs, std::FILE* out,
-                std::FILE* err) {
+                std::FILE* err, bool* output_told) {
   print_progress(out, "dovavure - KARV archive builder");
   if (argc < 3) {
     print_progress(out, "Usage is: dovavure <karv file> <directory name>");
@@ -72,6 +80,8 @@
   if (archive.commit(&why, &problems)) return 0;
   // Problems of the copy have been told as they came.
   if (problems.empty()) print_diagnostic(err, "%s", why.message.c_str());
+  // Where standard output refused the commit, that was the reason told.
+  *output_told = observer.refused_output();
   return 1;
 }
 
@@ -79,15 +89,18 @@
 
 int run(int argc, const char* const* argv, file_system& fs, std::FILE* out, std::FILE* err) {
   int status = 1;
+  bool output_told = false;
   try {
-    status = run_guarded(argc, argv, fs, out, err);
+    status = run_guarded(argc, argv, fs, out, err, &output_told);
   } catch (const std::bad_alloc&) {
     // The archive writer, unwound, has taken its temporary file with it.
     print_diagnostic(err, "out of memory");
   }
   // A run that put its archive in place has checked standard output first;
-  // any other reports a failed one too, after its own problems.
-  if (status != 0) output_written(out, err);
+  // any other reports a failed one too, after its own problems, unless that
+  // was the problem: the flush before its message may have failed again,
+  // and would be told as a second failure.
+  if (status != 0 && !output_told) report_failed_output(out, err);
   return status;
 }
 
